`orke-host help process` prints the tool's general help and ignores the command name, and a misspelt name is accepted with a success status. Someone asking about one command gets no answer and no sign that the name was dropped. Make `orke-host help COMMAND` give what `orke-host COMMAND --help` gives, for every command including `midi`. An unknown name, or more than one argument after `help`, should be a usage error with a one-line message. `help` alone, `--help` and `-h` should still show the general help, which should mention the new form.

At present `main` stores `argv[1]` in `name` and compares it with `--help`, `-h` and `help` in one condition. When any of them matches, it writes `kHelp` to `std::cout` and returns `kExitSuccess`. Nothing in that branch looks at `argv[2]`, so `help` behaves purely as another spelling of `--help`, although it reads like a command that takes a subject.

Two inputs show the effect. For `orke-host help process`, `name` is "help", the general text is printed and the status is 0, so the user never learns the options of `process`. For `orke-host help proces`, the output and the status are identical, so the misspelling passes unnoticed. By contrast, `orke-host proces` falls through to the end of `main`, which reports the unknown command and returns `kExitUsage`, which is 2.

The detailed texts do not belong in this dispatcher. The general help already tells users that `orke-host COMMAND --help` shows a command's options, so each command probably owns its own text. Copying those texts into a second table here would create duplicates that drift apart. I therefore want `help COMMAND` to run the named command with `--help` as its single argument, which makes both spellings give the same output and the same status by construction.

That needs the dispatch to be callable with an argument vector other than the one the process received. Today the `midi` check, the loop over `kCommands` and the unknown-command message all sit at the tail of `main` and use `argc - 1` and `argv + 1` directly. I could overwrite `name`, `argc` and `argv` inside `main` and let control fall through, but then `help --version` would reach the version check and print the version, which is an odd answer to a request for help. Moving the tail into `runCommand`, whose `argv[0]` is the command name, keeps the two entry points separate and leaves one dispatch path.

`runHelp` then has three outcomes. With more than one argument after `help` it writes one line to `std::cerr` and returns `kExitUsage`. With no argument, or with another help word, it prints `kHelp` and succeeds. Otherwise it builds a vector of the command name, `--help` and a terminating null pointer, and passes it to `runCommand` with a count of 2. The commands take `char**`, so the option has to live in a writable local array rather than being a pointer to a string literal. That array outlives the call, because `runCommand` returns before `runHelp` does.

The same inputs now behave differently. `orke-host help process` calls `runCommand` with "process" and "--help", exactly the arguments that `orke-host process --help` delivers. `orke-host help proces` matches neither `midi` nor an entry in `kCommands`, so it prints "orke-host: unknown command 'proces' (see orke-host --help)" on standard error and returns 2. The wording is the existing message, because both routes end in the same function.

The stdout shield needs care while the code moves. While a `StdoutShield` lives, descriptor 1 points at standard error, and the command's report goes through `shield.Stream()`. The current code uses an inner block so that the shield ends before the status is returned from `main`. In a separate function the block is no longer needed: the return expression is evaluated first, then the local shield is destroyed, and only then does `main` get the status. `help COMMAND` takes this path too, so a command's help text reaches the real standard output just as it does with `--help`.

`midi` stays a special case inside `runCommand`, ahead of the loop, because it writes to `std::cout` without a shield. Keeping the check there means `help midi` is covered without any extra code. In a build without the MIDI catalogue, `help midi` gives the same failure as `midi --help`, which is honest, since that build has no options to describe.

Some forms that work today must keep working. `orke-host help help`, `help --help` and `help -h` print the general help now, and sending them to the dispatcher would turn them into unknown commands. A small `isHelpWord` predicate recognises the three words for both `main` and `runHelp`. `orke-host --help info` still shows the general text, because the options still look only at the first argument, and `orke-host info --help` still reaches the info command. The comment above that check has to be narrowed to the options, since `help` itself now reads what follows it.

Rejecting extra arguments is a deliberate change. `orke-host help info bench` succeeds today with the general text, and answering only for `info` would again drop part of the request silently. A usage error fits the exit codes that `kHelp` documents, where 2 means that the command line was wrong. The help text also gains a second usage line and an entry for `help [COMMAND]` in the command list, so that users can find the form.

Tests should compare standard output and the exit status of `help info` with those of `info --help`, and do the same for `midi`. They should also pin that `help` alone and `help help` match `--help`, that `help nosuch` returns 2 with empty standard output and the unknown-command line on standard error, and that `help info bench` returns 2. An ordinary run such as `info` on a plug-in is worth checking as well, because its dispatch moves. I still have to confirm that each command accepts `--help` as its only argument, though the general help already promises it.

@@ -15,6 +15,7 @@
 // Printed on standard output when help is asked for, and on standard error, with the usage status,
 // when no command is given.
 const char kHelp[] = R"(usage: orke-host COMMAND [options] [arguments]
+       orke-host help [COMMAND]
 
 A command-line VST 2.4 host: loads a plug-in .so, inspects it, renders audio files through it, validates it
 and benchmarks it.
@@ -27,6 +28,7 @@
   sweep [FOLDER...]        validate every plug-in in the folders hosts scan, one line each
   bench PLUGIN             time the process entry for block sizes 1 to 8192 against memcpy
   midi                     list the machine's MIDI endpoints
+  help [COMMAND]           show this help, or the options of COMMAND
 
 options:
   --help      show this help; 'orke-host COMMAND --help' shows a command's options
@@ -61,6 +63,45 @@
 #endif
 }
 
+// Runs the command that argv[0] names; the rest of argv is that command's own command line.
+int runCommand(int argc, char** argv) {
+    const char* name = argv[0];
+    if (std::strcmp(name, "midi") == 0) {
+        // midi writes straight to std::cout, not through a StdoutShield.
+        return runMidi(argc, argv);
+    }
+    for (const NamedCommand& command : kCommands) {
+        if (std::strcmp(name, command.name) == 0) {
+            // Each command writes its normal output to shield.Stream(), not to std::cout.
+            orke::host::StdoutShield shield;
+            return command.run(argc, argv, shield.Stream(), std::cerr);
+        }
+    }
+    // Anything that is not a known command is a usage error, exit 2.
+    std::cerr << "orke-host: unknown command '" << name << "' (see orke-host --help)\n";
+    return orke::host::kExitUsage;
+}
+
+bool isHelpWord(const char* word) {
+    return std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0 || std::strcmp(word, "help") == 0;
+}
+
+// argv here starts at "help". "help COMMAND" runs COMMAND with --help, so each command's options are
+// described in one place, by the command itself.
+int runHelp(int argc, char** argv) {
+    if (argc > 2) {
+        std::cerr << "orke-host help: more than one command given (see orke-host --help)\n";
+        return orke::host::kExitUsage;
+    }
+    if (argc < 2 || isHelpWord(argv[1])) {
+        std::cout << kHelp;
+        return orke::host::kExitSuccess;
+    }
+    char option[] = "--help";
+    char* arguments[] = {argv[1], option, nullptr};
+    return runCommand(2, arguments);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -69,9 +110,12 @@
         return orke::host::kExitUsage;
     }
     const char* name = argv[1];
-    // Only the first argument is checked, so "orke-host info --help" reaches the info command
-    // instead.
-    if (std::strcmp(name, "--help") == 0 || std::strcmp(name, "-h") == 0 || std::strcmp(name, "help") == 0) {
+    if (std::strcmp(name, "help") == 0) {
+        return runHelp(argc - 1, argv + 1);
+    }
+    // For the options only the first argument is checked, so "orke-host info --help" reaches the
+    // info command instead.
+    if (isHelpWord(name)) {
         std::cout << kHelp;
         return orke::host::kExitSuccess;
     }
@@ -79,23 +123,5 @@
         std::cout << "orke-host " << ORKE_HOST_VERSION << '\n';
         return orke::host::kExitSuccess;
     }
-    if (std::strcmp(name, "midi") == 0) {
-        // midi writes straight to std::cout, not through a StdoutShield.
-        return runMidi(argc - 1, argv + 1);
-    }
-    for (const NamedCommand& command : kCommands) {
-        if (std::strcmp(name, command.name) == 0) {
-            int status = orke::host::kExitFailure;
-            {
-                // The inner block ends the shield's life before the status is returned. Each
-                // command writes its normal output to shield.Stream(), not to std::cout.
-                orke::host::StdoutShield shield;
-                status = command.run(argc - 1, argv + 1, shield.Stream(), std::cerr);
-            }
-            return status;
-        }
-    }
-    // Anything that is neither an option above nor a known command is a usage error, exit 2.
-    std::cerr << "orke-host: unknown command '" << name << "' (see orke-host --help)\n";
-    return orke::host::kExitUsage;
+    return runCommand(argc - 1, argv + 1);
 }
